In the errand colour dialog, a user can pick a text colour that matches the background colour, or one nearly as bright. They can also set the two random brightnesses close together. OK stores the rule without comment, and new errands may then be hard or impossible to read. While the selected rule has this problem, the dialog should say so in Japanese and suggest whether the text should be lighter or darker. The message should follow each change of colour, brightness or rule. Choosing the memo's colours gives no message. OK must still store exactly what was chosen, and the dialog may become slightly taller, but its height must not jump when the message changes.

The dialog exists to choose how new errands are coloured, yet it accepts combinations that defeat that purpose. `ok()` calls `writeErrandColorSettings(chosen())` and then closes, with no look at the values in between. If the text and background colours are the same, the dialog stores that pair as readily as any other, and the user only finds out later, when a new errand looks blank.

With the fixed rule there is a partial clue, because `setSampleColors` paints both colours on `txtMemo`. Two identical colours make the sample text vanish, which could just as well look like an empty box, and nothing says that the colours are the reason. Two colours that are merely close are easier still to overlook, since the user already knows what the sample says.

The random rule has no clue at all. `setSampleColors` only ever receives the two fixed colours, so moving the brightness bars leaves the sample exactly as it was. A user can put both bars next to each other and see nothing change. How the random colours are generated is decided elsewhere, but the two bars probably control how light each generated colour is, so bars that are close together should mean low contrast.

I want the dialog to state the problem while it can still be corrected. A label between the last radio button and the OK and Cancel row suits this, because the user's eye passes it on the way to OK. It stays empty as long as the selected rule is readable, so a sensible choice brings no extra text.

The alternative the code suggests is a check inside `ok()`, either refusing to write or asking for confirmation in a message box. I decide against both. Low contrast is a matter of degree, and someone may want it on purpose, so refusing is too strict. A question would also turn a direct write and close into a step that can be interrupted, and any caller of the public `ok()` would meet a box it does not expect. Adjusting the colours silently is worse, because the stored values would no longer be the ones the user picked.

Readability needs a measure that both rules can share. The random rule already has two brightness numbers, so I bring the fixed colours onto the same 0 to 255 scale with Qt's `qGray`, applied to the result of `colorFromStored`. Going through `colorFromStored` matters because a stored value can be negative and stand for a system colour. Comparing the raw numbers would miss a system colour that resolves to the same colour as an ordinary value.

For the limit I take a brightness gap of 64, a quarter of the range. A gap of 63 produces the message and a gap of 64 does not. This is a judgement, not a published standard, so it belongs in one named constant with a comment. It leaves the program's defaults alone: `ErrandColorSettings` starts with a text brightness of 192 and a background brightness of 64, a gap of 128, and its fixed pair is black on a light yellow whose grey value is 217.

Take the fixed rule with text 0x000000 and background 0x800000, which is dark blue because the stored order is 0x00BBGGRR. Today the sample shows black on dark blue and OK stores it without a word. With the new check the text has brightness 0 and the background has 128 * 5 / 32, which is 20, so the gap is 20. The label then says that the two colours are close in brightness and asks for lighter text. If both colours are 0xFFFFFF, the gap is 0 and the colours are equal, so the message says outright that the text cannot be seen and asks for darker text.

For the random rule, take a text brightness of 100 and a background brightness of 90. At present nothing in the dialog reacts to that. With the check the gap is 10, so the label warns that the text may be hard to read and, because 90 is below 128, asks for lighter text. The wording is softer than for fixed colours, since two random hues of similar brightness can sometimes still be told apart.

The advice depends only on the background: at 128 or above it asks for darker text, otherwise for lighter text. This always points somewhere useful. Against a background of 128 or more, black text leaves a gap of at least 128, and against one of 127 or less, white text does the same. Advice based on which of the two is currently brighter could send the user towards an end of the scale that is too near to reach the limit.

The message must depend on the selected rule, not on every control. Poor fixed colours do not matter while the random rule is selected, and neither pair matters when the memo's colours are used. `chosen()` already gathers the colours, brightnesses and option that OK would write, so evaluating its result keeps the message and the stored rule in agreement. Option 2 gives an empty text, because this dialog does not hold the memo's colours.

The label then has to be refreshed wherever that result can change. `setSampleColors` is the single point both colour buttons go through, and it is public, so refreshing there covers direct callers too. The bars report through `valueChanged` and the radio buttons through `toggled`. Those connections are made at the end of the constructor, after the stored settings have been filled in, so one explicit refresh is needed there to make a poor stored rule show its message as soon as the dialog opens.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and let a file-local helper find it through `findChild`. A message appearing and disappearing must not make the dialog jump either, so the label reserves three lines of height from the start. That makes the window slightly taller all the time, which I prefer to buttons that shift under the pointer.

Tests should pin down that identical fixed colours, a gap of 63 and a gap of 64 give the right text or no text, and that the direction of the advice flips between background brightness 127 and 128. They should also switch the radio buttons while both pairs are poor and check that the message changes with the rule and is empty for the memo's colours. One more case should press OK while a message is showing and confirm that the stored settings equal `chosen()`, because the message only informs.

@@ -6,6 +6,9 @@
  * result through writeErrandColorSettings before closing. Every close saves the window's place
  * and, through WA_DeleteOnClose, destroys the dialog, so the next open() builds a fresh one from
  * the stored settings.
+ *
+ * A label above OK warns while the selected rule would give errands whose text is hard to tell
+ * from its background. It only informs: ok() writes such a rule like any other.
  */
 #include "errands/errand_colors_window.h"
 
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace rupa {
 
@@ -56,6 +60,84 @@
     grid->addWidget(new QLabel(QStringLiteral("中間"), box), 2, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("白"), box), 2, 2, Qt::AlignRight);
     return box;
+}
+
+// The object name by which showReadability finds the warning label.
+const QString kWarningName = QStringLiteral("lblWarning");
+
+// Text whose brightness differs from its background's by less than this counts as hard to read.
+// It is a quarter of the range 0..255; the default brightnesses 192 and 64 are well clear of it.
+constexpr int kLeastBrightnessGap = 64;
+
+// The brightness of a text and of what lies behind it, each from 0 (black) to 255 (white).
+struct BrightnessPair {
+    int text = 0;
+    int back = 0;
+
+    bool tooClose() const { return std::abs(text - back) < kLeastBrightnessGap; }
+};
+
+// The brightness of a stored colour on the scale of the bars. A system colour is resolved first,
+// so it compares with an ordinary one as it is painted.
+int brightnessOf(qint32 stored) {
+    return qGray(colorFromStored(stored).rgb());
+}
+
+// Which way to move the text. Away from the background's own half of the scale there is always
+// room for a sufficient gap.
+QString readabilityAdvice(const BrightnessPair& pair) {
+    return pair.back >= 128 ? QStringLiteral("文字をもっと暗くしてください。")
+                            : QStringLiteral("文字をもっと明るくしてください。");
+}
+
+QString fixedColorsWarning(qint32 fore, qint32 back) {
+    const BrightnessPair pair{brightnessOf(fore), brightnessOf(back)};
+    if (!pair.tooClose())
+        return QString();
+    const bool same = colorFromStored(fore).rgb() == colorFromStored(back).rgb();
+    const QString reason =
+        same ? QStringLiteral("字の色と背景色が同じで、字が見えません。")
+             : QStringLiteral("字の色と背景色の明るさが近く、字が読みにくいです。");
+    return reason + QLatin1Char('\n') + readabilityAdvice(pair);
+}
+
+// Random colours of like brightness may still differ in hue, so this only says that the text can
+// be hard to read.
+QString randomColorsWarning(int foreBrilliance, int backBrilliance) {
+    const BrightnessPair pair{foreBrilliance, backBrilliance};
+    if (!pair.tooClose())
+        return QString();
+    return QStringLiteral("文字と背景の輝度が近く、字が読みにくいことがあります。") +
+           QLatin1Char('\n') + readabilityAdvice(pair);
+}
+
+// What is wrong with the rule in s, or an empty text. Only the values its option uses count; the
+// memo's colours are not chosen here, so there is nothing to say about them.
+QString readabilityWarning(const ErrandColorSettings& s) {
+    switch (s.option) {
+    case 0:
+        return fixedColorsWarning(s.fore, s.back);
+    case 1:
+        return randomColorsWarning(s.foreBrilliance, s.backBrilliance);
+    default:
+        return QString();
+    }
+}
+
+QLabel* warningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kWarningName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped reason and the advice is kept even while the label is empty, so the
+    // buttons below do not move when a warning comes or goes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the warning label in line with what OK would write now.
+void showReadability(const frmYoukenColorSet& window) {
+    window.findChild<QLabel*>(kWarningName)->setText(readabilityWarning(window.chosen()));
 }
 
 } // namespace
@@ -120,6 +202,7 @@
     root->addWidget(optColSet[1]);
     root->addWidget(fmeColSet[0]);
     root->addWidget(optColSet[2]);
+    root->addWidget(warningLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdEnd[0]);
@@ -144,6 +227,16 @@
             [this] { setSampleColors(fore_, chooseErrandColor(back_, this)); });
     connect(cmdEnd[0], &QPushButton::clicked, this, &frmYoukenColorSet::ok);
     connect(cmdEnd[1], &QPushButton::clicked, this, &QWidget::close);
+
+    // The colour buttons refresh the warning through setSampleColors; the bars and the choice of
+    // the rule do it here.
+    const auto refreshWarning = [this] { showReadability(*this); };
+    for (QScrollBar* bar : {hsbFore, hsbBack})
+        connect(bar, &QScrollBar::valueChanged, this, refreshWarning);
+    for (QRadioButton* option : optColSet)
+        connect(option, &QRadioButton::toggled, this, refreshWarning);
+    // The stored settings were filled in before these connections, and may be hard to read too.
+    refreshWarning();
     LoadFormPosition(*this);
 }
 
@@ -156,6 +249,7 @@
     p.setColor(QPalette::Text, colorFromStored(fore));
     p.setColor(QPalette::Base, colorFromStored(back));
     txtMemo->setPalette(p);
+    showReadability(*this);
 }
 
 ErrandColorSettings frmYoukenColorSet::chosen() const {
@@ -170,6 +264,7 @@
 }
 
 void frmYoukenColorSet::ok() {
+    // A rule the label warns about is written all the same: the choice stays the user's.
     writeErrandColorSettings(chosen());
     close();
 }
